The resort benchmark only measures re-sorting a draw-list entry after its layer changes. The list orders its entries by texture as well, so an entry must also move when its texture is swapped, and that case has no speed figure or goal. Please measure it too, on the same 3,000-entry list and against the same 10 us median goal. Cover both a list spread over 50 layers, where such a move is short, and a list on a single layer, where it can be long. The existing layer row must keep its name, workload and goal, so its figures stay comparable.

The draw list sorts on two values: world z-index ascending, then the address of the texture record descending. The timed loop of BM_ResortDrawable varies only the first one. It picks a component, gives it a random layer out of 50 and calls list.resort. The texture is assigned once, while the list is being filled, and stays fixed after that. A slow resort after a texture swap would therefore not show up in any figure here.

The case matters in the running program. TextureComponent::setTexture moves a started component in the draw list when its texture changes, so any script or animation that swaps a texture pays for a resort. The components in this benchmark are created with new and put straight into a local DrawList without being started. setTexture therefore does not move them by itself, and the explicit list.resort call remains the one resort per iteration, exactly as it is for setLayer.

How far an entry travels depends on how the layers are populated. With 3,000 entries on 50 layers, a layer holds about 60 entries, and a texture change can only move an entry within its own layer. With every entry on one layer, the eight textures form eight runs of about 375 entries, and a change can carry an entry across most of the list. One figure cannot stand for both situations, so the texture benchmark takes the layer count as its argument and is registered for 50 and for 1.

Take a component on layer 12 with textures[2]. Today, if the loop draws layer 40, the entry passes at least the 27 layers in between, roughly 1,620 entries, and its texture stays textures[2]. In the new texture rows the layer stays put and the loop may draw textures[6] instead. Higher addresses sort first, so the entry moves towards the front past the runs of textures[5], textures[4] and textures[3]. That is about 23 entries on 50 layers and about 1,125 on a single layer, plus whatever precedes it in its own run. The single-layer row is thus the one whose distances resemble those of the layer row.

The simplest alternative is to copy the whole function and change one statement. That would duplicate the list set-up, the goal and the manual clean-up, and the two copies could drift apart until their figures no longer compare. I prefer to move the body into a function template, resortDrawable, whose parameter says which part of the key changes, with two thin benchmark functions on top. An if constexpr selects the change, so the timed loop carries no extra run-time branch for either kind.

Changing both the layer and the texture in one iteration is another option, but the layer would dominate the distance moved and the texture would hardly influence the result. It would also alter the existing workload. Keeping the two changes apart means that a regression points at one half of the key.

BM_ResortDrawable has to stay comparable with earlier figures. It keeps its name, its unit, its five repetitions and its aggregates-only reporting, and it passes 50 as the layer count. The random numbers are drawn in the same order as before: a texture and then a layer per insert, a pick and then a layer per timed iteration. Seed 7 therefore yields the same list shape and the same moves. The one difference is that the modulo now divides by a variable unless the compiler propagates the constant, which should cost a few nanoseconds at most against a goal of 10 us.

The texture rows need repeatable moves as well. The eight BenchTexture objects sit in one vector that is never resized, and each embeds its texture record, so the record addresses rise with the index wherever the vector is allocated. The direction of each move therefore follows from the seed and not from the allocator. I want the comment on the vector to say so, because until now it only explains that the stored pointers stay valid.

Some iterations leave the key unchanged. With the layer change, about one pick in 50 draws the layer it already has; with eight textures, about one pick in eight draws the texture it already has. I keep those picks instead of drawing again, because the layer row treats them the same way and a redraw would add work to the timed loop. The textures belong to no resource entry, and Resource::addRef and Resource::release ignore such resources, so reference counting should add very little to the measured time.

The goal stays in the shared function, so all three rows carry at most 10 us, and the opening comment of the file has to name the texture case beside the layer case. There is no assertion to add, since a benchmark only reports. What should be checked is that a run lists BM_ResortDrawable under its old name, together with two texture rows labelled layers:50 and layers:1, each with the goal_us counter. I expect the single-layer row to be the slower of the two texture rows; if it is not, the list is probably not ordered the way this workload assumes.

@@ -1,5 +1,6 @@
-// The draw list and sprite animations: re-sorting one entry of a 3,000-entry list after its layer
-// changed (goal: median at most 10 us) and one animation step (goal: at most 50 ns).
+// The draw list and sprite animations: re-sorting one entry of a 3,000-entry list after its layer or
+// its texture changed (goal for either: median at most 10 us) and one animation step (goal: at most
+// 50 ns).
 #include "engine/resources/SpriteResources.h"
 #include "engine/resources/render/DrawList.h"
 #include "engine/scene/AnimatedSpriteComponent.h"
@@ -30,9 +31,21 @@
     dwen::gfx::Texture texture_;
 };
 
-void BM_ResortDrawable(benchmark::State& state) {
+// The part of the draw-order key that the timed loop changes before each resort.
+enum class KeyChange {
+    Layer,
+    Texture,
+};
+
+// Times single resorts in a list of 3,000 texture components spread over `layerCount` layers. Each
+// resort follows a change of one part of the picked component's key; the other part stays as it was
+// when the component was inserted.
+template <KeyChange kChange>
+void resortDrawable(benchmark::State& state, std::uint32_t layerCount) {
     zund::g_globalAllocator = zund::g_defaultAllocator;
-    // Sized once and never resized, so the texture pointers stored in the components stay valid.
+    // Sized once and never resized, so the texture pointers stored in the components stay valid. The
+    // list orders textures by address, and addresses in one vector rise with the index, so the moves
+    // after a texture change repeat from run to run too.
     std::vector<BenchTexture> textures(8);
     std::vector<dwen::TextureComponent*> components;
     dwen::gfx::DrawList list;
@@ -42,16 +55,22 @@
     for (int i = 0; i < 3000; ++i) {
         auto* component = new dwen::TextureComponent();
         component->setTexture(&textures[random() % textures.size()]);
-        component->setLayer(static_cast<std::int32_t>(random() % 50));
+        component->setLayer(static_cast<std::int32_t>(random() % layerCount));
         list.insert(component);
         components.push_back(component);
     }
     benchgoal::atMost(state, "us", 10);
     for (auto _ : state) {
         dwen::TextureComponent* component = components[random() % components.size()];
-        // About one pick in 50 draws the layer it already has, so some resorts leave the order
-        // unchanged.
-        component->setLayer(static_cast<std::int32_t>(random() % 50));
+        if constexpr (kChange == KeyChange::Layer) {
+            // About one pick in `layerCount` draws the layer it already has, so some resorts leave
+            // the order unchanged.
+            component->setLayer(static_cast<std::int32_t>(random() % layerCount));
+        } else {
+            // About one pick in eight draws the texture it already has. The component is not started,
+            // so setTexture leaves the list alone and the resort below is the only one.
+            component->setTexture(&textures[random() % textures.size()]);
+        }
         list.resort(component);
     }
     // The components were allocated with new, so they are freed here by hand.
@@ -59,7 +78,25 @@
         delete component;
     }
 }
+
+// A new layer out of 50: the entry usually passes many whole layers.
+void BM_ResortDrawable(benchmark::State& state) {
+    resortDrawable<KeyChange::Layer>(state, 50);
+}
 BENCHMARK(BM_ResortDrawable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A new texture on the same layer; the argument is the number of layers. On 50 layers the entry moves
+// among the about 60 entries of its own layer; on one layer it can cross most of the list.
+void BM_ResortDrawableTexture(benchmark::State& state) {
+    resortDrawable<KeyChange::Texture>(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ResortDrawableTexture)
+    ->ArgName("layers")
+    ->Arg(50)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_AnimationAdvance(benchmark::State& state) {
     zund::g_globalAllocator = zund::g_defaultAllocator;
